Redirecting panel and sensor keys after loads change address can leave linked keys aimed at the wrong load. On a multisensor whose level keys 1 and 2 share one destination, storing one key also changes the other. If loads move from address 1 to 5 and from 5 to 9, two linked keys aimed at the first load end up at 9 instead of 5. Linked keys that share a destination should be redirected exactly once and follow the load they pointed at. Otherwise the sensor controls a different light after a merge. Unlinked keys should be redirected as they are today.

RemapPairKeys walks the keys of a device once for each recorded address change. A key whose destination equals `pair.from` gets the new address, and its `done` flag is set so that a later pair does not move it again. That flag is what keeps the chain 1 to 5, then 5 to 9, from carrying a key aimed at 1 all the way to 9.

The flag only works if each key is compared while it still shows its own old destination. The present loop reads a key, changes it and writes it before it reads the next one. On the 746 and 747 multisensors, level keys 1 and 2 share destination and groups, so storing key 1 also changes key 2. By the time the loop reads key 2, its destination is already the new address, the comparison with `pair.from` fails, and key 2 is skipped without a flag.

Take keys 1 and 2, both with destination byte 0x02, which is address 1 with the lowest bit clear, and the pairs 1 to 5 and 5 to 9. In the first pass key 1 becomes 0x0A and is flagged, and the link puts 0x0A into key 2. Key 2 is then read as address 5, which does not match 1, so it stays unflagged. In the second pass key 1 is skipped, but key 2 matches 5 and becomes 0x12, address 9. Storing it drags key 1 along, so both keys now address the wrong load. Two loads that swap addresses fail in a similar way: with 1 to 5 and 5 to 1, both keys end at 1, as if nothing had been redirected.

The remedy is to separate reading from writing within each pass. I read the records of all inputs into a snapshot first, compare and flag every key against that snapshot, and only then write the keys that changed. In the example both keys are read as 0x02 in the first pass, both become 0x0A and both are flagged. Both are then written with the same value. In the second pass both flags are set, so neither key moves and both stay at address 5.

I considered setting the flag of the linked key directly when its partner is written. That would require this code to know which keys are linked on which device type, and that knowledge belongs to the engines. Reading a key again after the write would not help either, because a destination of 5 looks the same whether it came from the link or was there from the start. Working on a snapshot needs no knowledge of links, and it keeps the existing pass per pair and the flags that outlive it.

One visible difference is that key 2 now gets a write of its own in the first pass, where before it was changed only through the link. That write repeats the value the link has just stored, so it should be harmless. It also puts back the other bytes of the record as they were before key 1 was written. This is safe as long as the link carries only the destination and groups, which the two keys share already. A key without a matching destination still gets no write of its own.

The record count has to be kept with the bytes, because the constant-light key of a sensor in scene mode has three records and must be written back in the form in which it was read. The snapshot therefore holds the count, the bytes and a changed mark for each key. The early exit for devices with no inputs probably stays ahead of all this, so the snapshot is never sized from a negative count. The cost is a small buffer per device and pass.

A test should use a device whose stored key 1 updates key 2 and the reverse, both aimed at address 1, with moves 1 to 5 and 5 to 9, and expect both keys at 5. The swap case is worth adding, as is an unlinked key aimed at 5, which must still reach 9. Checking that the lowest bit of the destination survives, for example 0x03 becoming 0x0B, would pin down the part that must not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "dali/dali_helpers.h"
 #include "engines/msensor746_eng.h"
@@ -394,6 +395,24 @@
     device.SetKeyRecord(key, record);
 }
 
+// The records of one key, with the count that ReadKeyRecords returned for them.
+struct KeySnapshot {
+    int records = 0;
+    RecordBytes bytes{};
+    bool changed = false;
+};
+
+// Reads all keys of a device ahead of any write. Storing a key can carry its destination over to
+// a key linked with it, and a key read after that no longer shows where it pointed before.
+std::vector<KeySnapshot> ReadAllKeys(CpDaliDeviceEngine& device, int inputs, bool scenes) {
+    std::vector<KeySnapshot> keys(static_cast<std::size_t>(inputs));
+    for (int key = 0; key < inputs; ++key) {
+        KeySnapshot& snapshot = keys[static_cast<std::size_t>(key)];
+        snapshot.records = ReadKeyRecords(device, key, scenes, snapshot.bytes);
+    }
+    return keys;
+}
+
 }  // namespace
 
 CMatchUnmatchedModel::CMatchUnmatchedModel(bool merge, bool online) : merge_(merge), online_(online) {}
@@ -624,17 +643,18 @@
         if (inputs <= 0) continue;
         // The flags outlive a single pair and mark records already redirected. With pairs 1 to 5
         // and 5 to 9, a key aimed at 1 becomes 5 in the first pass; without its flag the second
-        // pass would wrongly carry it on to 9.
+        // pass would wrongly carry it on to 9. A key that follows a linked one needs its own flag
+        // too, so all keys are compared before the first of them is written.
         auto& flags = remapped_[device];
         if (flags.size() < static_cast<std::size_t>(inputs)) flags.resize(static_cast<std::size_t>(inputs));
         const bool scenes = IsMultisensorType(device->GetDeviceType()) && device->HasScenes();
+        std::vector<KeySnapshot> keys = ReadAllKeys(*device, inputs, scenes);
         for (int key = 0; key < inputs; ++key) {
-            RecordBytes bytes{};
-            const int records = ReadKeyRecords(*device, key, scenes, bytes);
-            bool changed = false;
-            for (int r = 0; r < records; ++r) {
+            KeySnapshot& snapshot = keys[static_cast<std::size_t>(key)];
+            for (int r = 0; r < snapshot.records; ++r) {
                 bool& done = flags[static_cast<std::size_t>(key)][static_cast<std::size_t>(r)];
-                uint8_t& destination = bytes[static_cast<std::size_t>(r * kRecordSize + kDestinationByte)];
+                uint8_t& destination =
+                    snapshot.bytes[static_cast<std::size_t>(r * kRecordSize + kDestinationByte)];
                 // Bits 1 to 6 hold the short address once the top bit is known to be clear, so
                 // groups and broadcast must be excluded before the shift is compared.
                 if (done || (destination & kNotShortAddress) || (destination >> 1) != pair.from) continue;
@@ -642,11 +662,14 @@
                 // 0x13: 9 << 1 is 0x12, plus the selector bit.
                 destination = static_cast<uint8_t>((pair.to << 1) | (destination & kSelectorBit));
                 done = true;
-                changed = true;
+                snapshot.changed = true;
             }
-            // One write covers all records of the key, and keys without a matching destination are
-            // not written at all.
-            if (changed) WriteKeyRecords(*device, key, records, bytes);
+        }
+        // One write covers all records of a key, and a key without a matching destination gets no
+        // write of its own.
+        for (int key = 0; key < inputs; ++key) {
+            const KeySnapshot& snapshot = keys[static_cast<std::size_t>(key)];
+            if (snapshot.changed) WriteKeyRecords(*device, key, snapshot.records, snapshot.bytes);
         }
     }
 }
